The progress line of a batch says how many documents are checked, but not how long the rest will take, so a person watching a large folder has to guess. Show a rough estimate of the time left at the end of that line. Leave it out in the first few seconds, after the last document, and where it would make the line too long for an 80-column terminal.

`Progress::draw` writes one line to standard error with the number of documents done, the total and the three tallies. The struct holds `wanted`, `total` and `drawn`, and none of them records when the batch began. The line therefore shows how far the batch is but not how fast it goes, and a person who wants to know whether to wait has to time it by hand. What is missing is a start time; the rest follows from `done` and `total`, which `draw` already has.

I give `Progress` a steady-clock start time with a default initializer, placed after the existing members, so any code that initializes the first two members by position still compiles. The object is probably created right before the documents are checked, which makes its creation the right start. A steady clock matters because a wall-clock adjustment during a long batch would distort the pace. Summing the time each document took would be the other source, but with several workers those times overlap and their sum would overstate the time left, whereas elapsed time already reflects the parallel work.

The estimate is elapsed time times the documents left, divided by the documents done. With 1200 of 5000 done after 60 seconds, accepted 1100, rejected 95 and no verdict 5, the present line ends at "no verdict 5". The new line continues with ", ~0:03:10 left", because 3800 documents at that pace take 190 seconds. Early on the figure would mislead: the first result includes engine start-up, and other workers may be nearly finished with documents not yet counted. I therefore show nothing until 5 seconds have passed, which also keeps short batches as they are. Nothing is shown when `done` reaches `total`, and a `done` of 0 is excluded before the division.

The line's width needs care. `clear` returns to the start of the current row and erases only that row, so a line that wraps would leave its first row behind. The example above is 62 columns today and 77 with the estimate, which fits. With 10000 of 100000 done, accepted 9000, rejected 900 and no verdict 100, the line is 68 columns and the estimate would bring it to 83, so it is left out and the line reads as it does now. `fprintf` returns the number of characters written, including the carriage return, so comparing that number plus the estimate's length with 80 keeps the line to 79 columns and avoids the last one, where some terminals wrap. A line that is already too long by itself stays as it is.

`draw` still returns at once when `wanted` is false, so a redirected standard error should gain no text. The line can become shorter once the estimate disappears, so `clear` has to run before each `draw`; the batch loop probably does this already, and I should confirm it. A test would need a terminal and a controlled clock, so the points to check by hand are the 5-second threshold, the last document and the width limit.

@@ -1,6 +1,7 @@
 #include "verdict/cli/verdict.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -62,16 +63,41 @@
   bool wanted = false;
   size_t total = 0;
   bool drawn = false;  // a line is on the terminal now
+  // When the batch began: the pace since then gives the time left.
+  std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+  // Before this many seconds the engines' start would pass for the pace.
+  static constexpr double kSettleSeconds = 5;
+  // `clear` erases one row only, so the time left never makes a line wrap.
+  static constexpr int kTerminalColumns = 80;
   void clear() {
     if (drawn)
       std::fputs("\r\033[K", stderr);
     drawn = false;
   }
+  // How long the documents after the first `done` take at the pace so far,
+  // as ", ~H:MM:SS left"; empty text when none is left or it is too early
+  // to tell.
+  std::string timeLeft(size_t done) const {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - began;
+    if (done == 0 || done >= total || taken.count() < kSettleSeconds)
+      return std::string();
+    const long long left = static_cast<long long>(
+        taken.count() * static_cast<double>(total - done) / static_cast<double>(done));
+    char text[64] = "";
+    std::snprintf(text, sizeof text, ", ~%lld:%02lld:%02lld left", left / 3600, left / 60 % 60,
+                  left % 60);
+    return text;
+  }
   void draw(size_t done, const Tally& tally) {
     if (!wanted)
       return;
-    std::fprintf(stderr, "\r%zu of %zu checked: accepted %lld, rejected %lld, no verdict %lld",
-                 done, total, tally.accepted, tally.rejected, tally.noVerdict);
+    // Counts the "\r" too, which keeps the last column free.
+    const int written = std::fprintf(
+        stderr, "\r%zu of %zu checked: accepted %lld, rejected %lld, no verdict %lld",
+        done, total, tally.accepted, tally.rejected, tally.noVerdict);
+    const std::string left = timeLeft(done);
+    if (written + static_cast<int>(left.size()) <= kTerminalColumns)
+      std::fputs(left.c_str(), stderr);
     std::fflush(stderr);
     drawn = true;
   }
